Simplify how this file recognises XML elements and words its errors about a part. Element names are matched by a switch on name length, with nested switches and conditional expressions on single letters. Adding a name means working out which branch it collides with, and a slip silently turns the element into Other. The "input: part: " opening of five error messages is also assembled by hand at each place. The known names should be readable at a glance, and the shared opening should be worded once. Recognised elements and message texts must stay exactly as they are.

elementNamed() answers a simple question: which Element, if any, goes with a local name. The present code spreads the answer over a switch on name.size(), an inner switch on name[0] for one-letter names, conditional expressions on the first letter for lengths 2, 7 and 12, and a nested one for length 3 that also looks at name[1]. To learn which names are known, a reader has to walk through every branch.

The real cost comes with the next element. Suppose a reader needs a three-letter element that starts with a letter other than r. The present length-3 branch returns Other for it at once, so the first-letter test has to be reworked as well as the new name added. A name of length 4 needs a whole new case. The comment above the function already warns that a forgotten branch is reported as Other, which means the mistake produces neither a compile error nor a runtime failure.

The second repetition is in the errors. step(), throwZipError(), throwParseError(), onStart() and onDoctype() each concatenate the input name, a colon and space, the shown part name and another colon and space before their own words. In the two static callbacks the same expression is longer still, because each member is reached through self. If one of the five drifted, messages about the same part would stop looking alike.

For the names I want a constexpr table that pairs each local name with its Element, and a loop that returns the element of the matching entry or Element::Other when there is none. The table has sixteen entries, one for each name that the switch accepts. Adding an element then means adding one entry, with no thought about which other names share its length or first letter. A forgotten entry still gives Other, so I keep that warning and place it beside the table.

The present comment says that the branches leave one compare at most, so speed was clearly a concern, and I should be open that a linear search does more comparisons for names low in the table. Two things limit that cost. Equality of string_views in the usual standard libraries checks the lengths first, so an entry of another length is dismissed without reading its characters. I also put c, v and row at the top, because those are probably the most frequent elements in a large sheet. I have no measurements, so a timing on a large sheet is still worth taking.

I considered a std::unordered_map, but it would need hashing and construction at run time for sixteen short constants. A sorted array with binary search would avoid that, but the order would have to be kept by hand, and the frequent names could not come first. Keeping the switch and only tidying its conditional expressions would leave the awkward part in place, since the length and letter tests are exactly what makes a new name hard to add.

The order of the table affects only speed. No name occurs twice in it, and the comparison is of the whole name, so at most one entry can match. That matters for pairs such as numFmt and numFmts, or sheet and sheetData, where one name is the beginning of the other: neither can be taken for the other, whichever comes first.

Take "rPr" as an example. At present its length selects case 3, its first letter r passes the outer test, its second letter is not o, and so it is compared with "rPh" and becomes Other. With the table, only "row" and "rPh" have the same length, both differ from it, and the loop runs out and returns Element::Other. Take "numFmts" as well: today case 7 sees the letter n and compares the name with that text, giving NumFmts, and the table gives NumFmts from its own entry.

An empty name is safe in both forms. The switch sends length 0 to its default branch, and the loop finds no empty entry, so both give Other. Case still counts too: "C" is not "c", and "relationship" is not "Relationship". I write the entries with qualified Element names, because a using enum at namespace level would bring names as short as C and F into the rest of the file.

For the messages I add a small function in the unnamed namespace that takes the input name, the shown part name and the words of the failure, and returns a DataError. A private member function would read a little more neatly at the call sites, but it would have to be declared in the class, and this change should stay within the implementation. A free function costs only two arguments per call and needs no declaration elsewhere.

The program already has dataError(), which joins an input name, a place and a text. I do not use it here because it puts no space between the input name and the place, whereas these messages do have one. Passing a place with a leading space would give the right text, but it would hide the format in a trick that the next reader has to discover. A function that states the part format outright is clearer.

The texts come out the same. With an input named pay.xlsx and a part shown as xl/styles.xml, onDoctype() today produces "pay.xlsx: xl/styles.xml: a document type, which a workbook's parts do not have". Afterwards the function supplies "pay.xlsx: xl/styles.xml: " and the callback supplies the remainder, which gives the identical string. The colon and space that used to begin each caller's literal must be dropped from the literal, or they would appear twice.

Control flow around the errors does not move. throwZipError() still tests for a read refused by the operating system before it builds a DataError, and throwParseError() still throws a stored failure before it asks Expat for its own error. The callbacks still go through fail() instead of throwing. In throwParseError() I first put Expat's text into a std::string, because adding " on line " to a bare character pointer would not compile.

A test of elementNamed() should check all sixteen names against their elements, and then some near misses: the empty name, "rPr", "C", "numFm" and an unknown name of length 4. For the messages, small archives with a document type, with malformed XML and with more than kMostDepth nested elements should pin the complete text, including the separators. Those expectations hold for the present code as well, so they can be written first and used to show that nothing has changed.

@@ -24,6 +24,40 @@
 // contain it.
 constexpr XML_Char kNamespaceEnd = '\x01'; // between a name's namespace and its local name
 
+struct NamedElement {
+    std::string_view name; // the local name
+    Element element;
+};
+
+// The elements that are told apart. A new element needs its own entry here, or it is reported as
+// Other. The order matters only for speed: the table is searched from the top, so the elements
+// that a large sheet repeats the most come first.
+constexpr NamedElement kNamedElements[] = {
+    {"c", Element::C},
+    {"v", Element::V},
+    {"row", Element::Row},
+    {"f", Element::F},
+    {"is", Element::Is},
+    {"t", Element::T},
+    {"si", Element::Si},
+    {"rPh", Element::RPh},
+    {"sheetData", Element::SheetData},
+    {"workbookView", Element::WorkbookView},
+    {"sheet", Element::Sheet},
+    {"Relationship", Element::Relationship},
+    {"numFmts", Element::NumFmts},
+    {"numFmt", Element::NumFmt},
+    {"cellXfs", Element::CellXfs},
+    {"xf", Element::Xf},
+};
+
+// The error of one part of the input: "FILE: PART: what". The part's name is given as messages
+// show it.
+DataError partError(const std::string &inputName, const std::string &shownName,
+                    const std::string &what) {
+    return DataError{inputName + ": " + shownName + ": " + what};
+}
+
 } // namespace
 
 // The view points into Expat's own string, so it must not be kept beyond the callback. An
@@ -36,46 +70,13 @@
     return end == std::string_view::npos ? whole : whole.substr(end + 1);
 }
 
-// The length and a letter or two leave one candidate, which is() then compares in full: "rPr" gets
-// as far as "rPh" and becomes Other. A new element needs its own branch here, or it is reported as
-// Other.
+// The whole name has to match: "rPr" is neither "row" nor "rPh" and becomes Other. Entries of
+// another length cost no more than a comparison of the lengths.
 Element elementNamed(std::string_view name) {
-    using enum Element;
-    // By length, then by the text: one compare at most.
-    const auto is = [&](std::string_view text, Element element) {
-        return name == text ? element : Other;
-    };
-    switch (name.size()) {
-    case 1:
-        switch (name[0]) {
-        case 'c':
-            return C;
-        case 'v':
-            return V;
-        case 'f':
-            return F;
-        case 't':
-            return T;
-        default:
-            return Other;
-        }
-    case 2:
-        return name[0] == 'x' ? is("xf", Xf) : name[0] == 's' ? is("si", Si) : is("is", Is);
-    case 3:
-        return name[0] == 'r' ? (name[1] == 'o' ? is("row", Row) : is("rPh", RPh)) : Other;
-    case 5:
-        return is("sheet", Sheet);
-    case 6:
-        return is("numFmt", NumFmt);
-    case 7:
-        return name[0] == 'n' ? is("numFmts", NumFmts) : is("cellXfs", CellXfs);
-    case 9:
-        return is("sheetData", SheetData);
-    case 12:
-        return name[0] == 'w' ? is("workbookView", WorkbookView) : is("Relationship", Relationship);
-    default:
-        return Other;
-    }
+    for (const NamedElement &known : kNamedElements)
+        if (known.name == name)
+            return known.element;
+    return Element::Other;
 }
 
 const XML_Char *attribute(const XML_Char **attributes, std::string_view name) {
@@ -157,8 +158,8 @@
     // With the last event at 1 MiB, parsing goes on while fed_ is at most 17 MiB and fails after
     // the block that passes it.
     if (fed_ - lastEvent_ > static_cast<long long>(kMostBytesWithoutEvent))
-        throw DataError{inputName_ + ": " + shownName_ + ": an XML tag longer than " +
-                        sizeText(kMostBytesWithoutEvent)};
+        throw partError(inputName_, shownName_,
+                        "an XML tag longer than " + sizeText(kMostBytesWithoutEvent));
     if (final_)
         done_ = true;
     return !done_;
@@ -223,7 +224,7 @@
     // one, is the workbook's fault and a DataError.
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_zip(error) == ZIP_ER_READ)
         throw ReadError{zip_error_code_system(error)};
-    throw DataError{inputName_ + ": " + shownName_ + ": " + zip_error_strerror(error)};
+    throw partError(inputName_, shownName_, zip_error_strerror(error));
 }
 
 // A handler's failure, or the part not well-formed.
@@ -231,9 +232,10 @@
     // Looked at first, since Expat itself would only say that parsing was aborted.
     if (failure_)
         throw *failure_;
-    throw DataError{inputName_ + ": " + shownName_ + ": " +
-                    XML_ErrorString(XML_GetErrorCode(parser_.get())) + " on line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser_.get()))};
+    const std::string error = XML_ErrorString(XML_GetErrorCode(parser_.get()));
+    throw partError(inputName_, shownName_,
+                    error + " on line " +
+                        std::to_string(XML_GetCurrentLineNumber(parser_.get())));
 }
 
 // False once a failure is stored: Expat may still make a callback after it is stopped, and the
@@ -249,9 +251,9 @@
         return;
     // Checked before open_ is written: depth 256 fills the last slot, 255, and depth 257 fails.
     if (++self->depth_ > kMostDepth)
-        return self->fail(DataError{self->inputName_ + ": " + self->shownName_ +
-                                    ": elements nested more than " + std::to_string(kMostDepth) +
-                                    " deep"});
+        return self->fail(
+            partError(self->inputName_, self->shownName_,
+                      "elements nested more than " + std::to_string(kMostDepth) + " deep"));
     const Element element = elementNamed(localName(name));
     self->open_[self->depth_ - 1] = element;
     self->handler_.start(element, attributes);
@@ -283,8 +285,8 @@
     auto *self = static_cast<PartStream *>(data);
     // Expat reports the document type before it reads the declarations inside, so no entity has
     // been defined yet.
-    self->fail(DataError{self->inputName_ + ": " + self->shownName_ +
-                         ": a document type, which a workbook's parts do not have"});
+    self->fail(partError(self->inputName_, self->shownName_,
+                         "a document type, which a workbook's parts do not have"));
 }
 
 } // namespace tovanic::payroll::workbook
